In the terminal demo, the thread that takes SIGWINCH outlives `main`. It keeps using `main`'s local variables after they are gone, so a window resize just as the demo ends can write into dead stack memory. The thread should be finished before anything it uses is destroyed. Resizes while the demo runs must still wake the main loop as they do now.

The resize thread is a lambda that captures by reference, runs an endless loop around `sigwait`, and is detached as soon as it starts. It uses three locals of `main`: the signal set `winch`, the flag `resized` and the counter `wakeup`. Nothing can end the loop and nobody can join the thread, so those references are valid only while `main`'s frame exists. Between the moment `main` leaves that frame and the moment the process is gone, the thread is still parked in `sigwait` and still ready to act.

Take a resize while the demo runs: `sigwait` returns 0, `resized` becomes true and `wakeup.bump()` wakes the main loop. That is right and has to stay. Now take a resize that lands just after `main` has returned. Today the thread does exactly the same, so it stores true into a dead `resized` and does an atomic add on a destroyed `Wakeup`. The window is short, but this is undefined behaviour in a program that end-to-end tests use, where it would show up as a rare and puzzling failure. With the thread joined first, the second signal finds no thread that could touch those objects.

I want the thread owned by an object, in the way `DemoKeys` already wraps its references, with a destructor that stops and joins. Declaring that object after `wakeup` and `resized` makes it die before them, and this also holds if an exception unwinds `main`. A plain joinable thread with a join at the end of `main` would miss that case, because destroying a `std::thread` that is still joinable calls `std::terminate`. Making the shared variables static would only move the lifetime question to the end of the process.

The thread blocks in `sigwait`, so a flag alone cannot stop it. The destructor sets a stop flag and then sends SIGWINCH to that one thread with `pthread_kill`, which needs no second signal in the set. `main` blocks SIGWINCH before any thread starts and the new thread inherits the mask, so a signal sent before the thread reaches `sigwait` stays pending and is not lost. If a real resize arrives at the same moment, either signal wakes the thread, and it sees the flag and returns. The flag is tested even when `sigwait` reports an error, so the join cannot hang on that path. The stopping signal is not reported as a resize, because the flag is tested before `resized` is set.

Inside the class, the thread has to be the last member, since it starts in the constructor and reads the others at once. A test should pin down two things: a resize during the run still leads to a redraw, and the demo still ends promptly after Enter, including when resizes arrive around that moment. A run under a thread or address sanitizer would be a useful extra check on the shutdown.

@@ -70,6 +70,38 @@
   tessavox::Wakeup& wakeup_;
 };
 
+// Takes SIGWINCH on a thread of its own: each one sets the flag and wakes the main loop. The
+// thread ends with this object, so what it refers to must only outlive that.
+class ResizeWatch final {
+ public:
+  // `winch` holds SIGWINCH, which the calling thread has blocked already.
+  ResizeWatch(const sigset_t& winch, std::atomic<bool>& resized, tessavox::Wakeup& wakeup)
+      : winch_(winch), resized_(resized), wakeup_(wakeup), thread_([this] { watch(); }) {}
+  ~ResizeWatch() {
+    stopping_ = true;
+    pthread_kill(thread_.native_handle(), SIGWINCH);  // out of sigwait
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int signal = 0;
+      const bool taken = sigwait(&winch_, &signal) == 0;
+      if (stopping_) return;
+      if (!taken) continue;
+      resized_ = true;
+      wakeup_.bump();
+    }
+  }
+
+  const sigset_t winch_;
+  std::atomic<bool>& resized_;
+  tessavox::Wakeup& wakeup_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 int main() {
@@ -87,15 +119,7 @@
   tessavox::Wakeup wakeup;
   std::atomic<bool> resized{false};
   terminal.wakeWhenWritable([&] { wakeup.bump(); });
-  std::thread([&] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&winch, &signal) == 0) {
-        resized = true;
-        wakeup.bump();
-      }
-    }
-  }).detach();
+  const ResizeWatch resizeWatch(winch, resized, wakeup);
 
   DemoKeys keys(keyboard, wakeup);
   tessavox::TerminalInput input;
